The series list benchmark states a limit of 1 ms for each of its two steps, adding a series to a chart of 1,000 and removing it again. It reports only one time covering both, so nobody can read from the output whether either step keeps its limit, and a slow removal can hide behind a quick addition. The output should give a separate figure for the addition and for the removal, each including the repaint and measured on the same 1,000-series chart. The existing combined figure should stay under its present name, so that earlier results remain comparable.

The comment above BM_ChartListBoxSync1000 sets the requirement: one iteration is two steps, each to be at most 1 ms. The loop below it creates a TLineSeries, titles it, puts it on the chart, runs the desktop until idle, deletes the series and runs the desktop until idle again. All of that happens inside one timed iteration, so the only number that comes out is the sum. The limit is written per step, but nothing in the output can be compared with it.

A made-up example shows the problem. Suppose the addition takes 0.3 ms and the removal 1.6 ms. The present benchmark prints about 1.9 ms, which a reader compares with 2 ms for two steps and accepts, although the removal is over its limit. With a figure per step, the same machine prints about 0.3 ms for the addition and about 1.6 ms for the removal, and the second number is visibly too high. The combined figure still prints about 1.9 ms.

The two steps are also unlikely to cost the same. As I know TChartListBox, a series added at the end of the chart's list is handled by appending one row, precisely to avoid the cost of refilling the list. Its header describes no such shortcut for a removal, so a removal probably refills the rows. That makes an uneven split likely, and it is exactly the split that a sum conceals. It also means that losing the append shortcut would show up only diluted in the combined number.

The simplest alternative is to halve the reported time mentally, or to restate the limit as 2 ms for the pair. Both assume equal steps, which I have just argued is doubtful. Another option is to read a clock around each half inside the existing loop and publish the results as user counters. That keeps one benchmark, but it adds hand-written timing code, and the steps would then appear as extra columns instead of as ordinary benchmark times that can be filtered and compared by name.

I prefer two further benchmarks, BM_ChartListBoxAdd1000 and BM_ChartListBoxRemove1000, which do the same work as the combined one but suspend the clock for the step they are not about. In the first, the addition and its repaint are timed, and then PauseTiming covers the deletion and the idle run that follows it. In the second, the pause covers the addition and its repaint, and ResumeTiming comes just before the deletion. Every iteration therefore starts and ends with the same 1,000 series, so the chart does not grow with the iteration count.

The position of the run_until_idle calls matters. The untimed step has to be brought to idle before the clock changes state, otherwise its pending paint would be carried into the timed part. So in the removal benchmark the desktop runs until idle before ResumeTiming, and in the addition benchmark it runs until idle after the deletion, while the clock is still stopped. Each timed section also ends with its own idle run, because the figure is meant to include the painting.

Pausing and resuming is not free, since the library reads its timers at each call, and a little of that cost can leak into the result. For steps judged against 1 ms I expect this to be negligible, although it would be a poor choice for work in the nanosecond range. It also means that the two new figures need not add up exactly to the combined one, and nobody should check them that way.

Three benchmarks need the same form, chart and list, and I don't want that setup copied three times. The setup now sits in a nested block inside the benchmark function, so I turn it into a struct, ListWorkspace, whose constructor does the same calls in the same order. The number of series becomes its argument instead of a literal 1000 in the fill loop. Each benchmark passes 1000 next to the name that carries that number.

The nested block has a purpose that the struct must preserve: the form is destroyed at the end of the inner scope, before the desktop that was constructed ahead of it. Members are destroyed in reverse order of declaration, so declaring desk before form gives the same teardown. I note that beside the member, because reordering the two would look harmless. The chart, the series and the list keep the form as their owner, as they do today.

The step of adding a series moves into a small member, AddSeries, which titles the series "added" and attaches it to the chart. It needs the chart, which is a local of the constructor. Rather than store a second pointer, I ask the list for it through Chart(), which returns the panel that SetChart was given, and SetParentChart accepts that type. That also avoids a data member called chart in code that writes chart:: as a namespace.

BM_ChartListBoxSync1000 keeps its name, its unit, the order of its steps and the DoNotOptimize call on the row count after the loop. Its timed work is the same apart from an ordinary call to AddSeries, so old results for it stay meaningful. Its comment has to change, since the limit belongs with the per-step benchmarks and the combined one should say that it gives both steps in one figure. The summary at the top of the file also gets a mention of the separate figures.

There is no assertion to write here, as a benchmark reports times and does not judge them. What I would check by running it is that three series list entries appear, that all of them are in milliseconds, and that the two step figures come out near the combined figure in total. A large gap between them would suggest that paint work is landing on the wrong side of a pause. It is also worth confirming that the form still closes cleanly when each of the three benchmarks ends, since the teardown order now rests on the member order.

@@ -1,7 +1,7 @@
 // The find windows' figures on the headless desktop: a bound changed, the measure recomputed
 // over a 1,000,000-point graph and the result painted; the group search over 100 graphs of
 // 10,000 points, painted; the series list following a chart of 1,000 series when one is added
-// and removed, painted.
+// and removed, painted: the two steps together, and each by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -75,39 +75,79 @@
 }
 BENCHMARK(BM_GroupSearch100x10k)->Unit(benchmark::kMillisecond);
 
-// One iteration adds a series and removes it again: two steps, each to be at most 1 ms.
-void BM_ChartListBoxSync1000(benchmark::State& state) {
-  win::desktop::HeadlessDesktop desk{1280, 1024};
-  {
-    fw::TForm form(nullptr);
+// A form with a chart of so many series and the series list beside it, shown and painted.
+struct ListWorkspace {
+  win::desktop::HeadlessDesktop desk{1280, 1024};  // declared before the form: has to outlive it
+  fw::TForm form{nullptr};
+  analysis::TChartListBox* list = nullptr;  // owned by the form
+  explicit ListWorkspace(int Series) {
     form.SetBounds(0, 0, 800, 600);
     auto* chart = new chart::TChart(&form);
     chart->SetParent(&form);
     chart->SetBounds(260, 0, 540, 600);
     // The list's work is measured, not the chart's picture.
     chart->SetVisible(false);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Series; ++i) {
       auto* s = new chart::TLineSeries(&form);
       s->SetTitle("graph " + std::to_string(i));
       s->SetParentChart(chart);
     }
-    auto* list = new analysis::TChartListBox(&form);
+    list = new analysis::TChartListBox(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 260, 600);
     list->SetChart(chart);
     form.Show();
     desk.run_until_idle();
-    for (auto _ : state) {
-      auto* s = new chart::TLineSeries(&form);
-      s->SetTitle("added");
-      s->SetParentChart(chart);
-      desk.run_until_idle();
-      delete s;
-      desk.run_until_idle();
-    }
-    benchmark::DoNotOptimize(list->Items()->Count());
   }
+  // Puts one more series at the end of the chart's list; nothing is painted yet.
+  chart::TLineSeries* AddSeries() {
+    auto* s = new chart::TLineSeries(&form);
+    s->SetTitle("added");
+    s->SetParentChart(list->Chart());
+    return s;
+  }
+};
+
+// One iteration adds a series and removes it again, both steps in one figure.
+void BM_ChartListBoxSync1000(benchmark::State& state) {
+  ListWorkspace w(1000);
+  for (auto _ : state) {
+    auto* s = w.AddSeries();
+    w.desk.run_until_idle();
+    delete s;
+    w.desk.run_until_idle();
+  }
+  benchmark::DoNotOptimize(w.list->Items()->Count());
 }
 BENCHMARK(BM_ChartListBoxSync1000)->Unit(benchmark::kMillisecond);
 
+// The adding step alone, to be at most 1 ms. The removal is brought to idle off the clock, so
+// that none of its painting counts here.
+void BM_ChartListBoxAdd1000(benchmark::State& state) {
+  ListWorkspace w(1000);
+  for (auto _ : state) {
+    auto* s = w.AddSeries();
+    w.desk.run_until_idle();
+    state.PauseTiming();
+    delete s;
+    w.desk.run_until_idle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChartListBoxAdd1000)->Unit(benchmark::kMillisecond);
+
+// The removing step alone, to be at most 1 ms; here the addition is off the clock.
+void BM_ChartListBoxRemove1000(benchmark::State& state) {
+  ListWorkspace w(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* s = w.AddSeries();
+    w.desk.run_until_idle();
+    state.ResumeTiming();
+    delete s;
+    w.desk.run_until_idle();
+  }
+}
+BENCHMARK(BM_ChartListBoxRemove1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
